When loading or rotating the host's identity fails, the message is often no help to the person running the host. A pairing token file with a bad byte yields only the UTF-8 fault, with no file named. An empty one gives no way out. Failed file operations pass on the low-level text without saying whether the state directory, the node key or the pairing token was concerned. Reword these messages so they say what could not be done, and advise what to do about an unusable token file. Keep the error kinds and the documented "link.key is not 32 bytes" text.

The failures here end up in front of a person. The command-line program calls both `load_or_create` and `rotate_token`, and the control code calls `rotate_token` too, so whatever sits in `Error::message` is probably printed or sent back nearly as it stands. I therefore treat these strings as user-facing text and judge them by whether someone can act on them.

The worst case is the UTF-8 check in `load_or_create_token`. It returns `Error::invalid_data(*fault)`, and `utf8_fault` only sees a string, so it cannot know which file the string came from. The reader learns about a byte and an offset, but not about `pair.token`.

Take a token file holding `abc` followed by the byte 0xff. Today the message is "invalid UTF-8 byte 0xff at offset 3" and nothing else. With the new wording it is "pair.token is not UTF-8 text: invalid UTF-8 byte 0xff at offset 3; put a token in the file, or rotate the pairing token to get a fresh one". The fault text survives whole, because the offset is still useful to someone who opens the file.

The second case is a token file holding only a line feed. `trim_white_space` leaves an empty view, so the present message is "pair.token is empty". That names the file but stops there. The new message begins with the same words and continues with the same advice as the UTF-8 case. Both go through one small function, `token_fault`, so the two pieces of advice cannot drift apart.

The advice has to be true, so I check both halves. Putting a token in the file works because the loader accepts any UTF-8 text that is not empty after trimming. Rotating works because `rotate_token` makes a new token and calls `files::replace_file` without reading the old content, so a damaged file does not stand in its way. I prefer this to telling people to delete the file, since a deletion aimed at the wrong name could cost them the node key.

The file operations are a different problem. The helpers' errors already carry the operation, the path and the system's reason, so nothing is lost today. What is missing is the meaning: someone who sees a failed system call on a path has to know what `link.key` is for. I put a short phrase ahead of the helper's text, such as "cannot read the node key: ", and leave that text intact behind it.

`read_or_create` is the right place for most of this, because only it knows whether the read or the creation failed. Wrapping its result in the two callers would be shorter, but then the phrase would have to be something vague like "cannot load or create". So it takes a name for the item, and each of its three failure exits says "read" or "create" accordingly. The last exit is the read after another process has won the creation; it currently returns the result of `files::read_file` directly, so it needs its own check.

The first condition in that function needs care. At present it returns `existing` both on success and on any error other than `not_found`. I split it: success returns at once, an error of another kind gets the phrase, and `not_found` still falls through to creation. The rule that an unreadable key is not mistaken for an absent one therefore holds exactly as before.

The error kind must not change, because code branches on it and this very function does so. `failed_to` takes the `Error` by value, inserts the phrase at the start of `message` and returns the same object, so the kind travels along untouched. Building a fresh error with `Error::other` would read just as well but would flatten a permission problem or a missing directory into one kind.

One message stays out of this. The declaration in `identity.hpp` promises "link.key is not 32 bytes" as the exact text for a key of the wrong length, and callers or tests may rely on it. I cannot append advice there without making that promise false. The phrase therefore must not be applied to everything that comes out of `load_or_create_key`, which is another reason to attach it inside `read_or_create`, where the length has not been looked at yet.

For the directory I write "cannot prepare the state directory" rather than "cannot create". `make_dirs` also fails when, say, a regular file sits at that path, and then "create" would mislead slightly. For rotation I write "cannot store the new pairing token". I do not claim that the old token is still in the file, because `replace_file` renames and then syncs the directory, so a failure in that last step can leave the new content in place.

The set of texts is now large enough that a maintainer should find it in one place, so I list the shapes in the comment at the top of the file, together with the reason why the key's length message has no advice. That also makes the wording easier to keep consistent when another failure is added.

A test should pin the two token messages in full, including the fault in the middle of the UTF-8 one, and check that their kind is still `invalid_data`. It should also check that a rotation into a missing directory starts with "cannot store the new pairing token: ", that a regular file in place of the directory gives "cannot prepare the state directory: ", and that a key of the wrong length still yields its documented text exactly. Any existing check that compares one of the reworded messages for equality would need attention, so that still has to be checked; checks on the kind or on a contained path are probably unaffected.

@@ -3,6 +3,21 @@
  * with the expected one. load_or_create readies libsodium, then the directory, then takes each
  * file through read_or_create. Only the 32-byte seed is stored; the public key is derived from it
  * at each load. rotate_token replaces the token file alone, so the node id stays the same.
+ *
+ * The error texts are meant for the person who runs the host. REASON is the text of the file
+ * helpers (operation, path and the system's reason), FAULT that of utf8_fault, ADVICE what to do
+ * about an unusable token file:
+ *   libsodium cannot be initialised
+ *   cannot prepare the state directory: REASON
+ *   cannot read the node key: REASON
+ *   cannot create the node key: REASON
+ *   cannot read the pairing token: REASON
+ *   cannot create the pairing token: REASON
+ *   cannot store the new pairing token: REASON
+ *   pair.token is not UTF-8 text: FAULT; ADVICE
+ *   pair.token is empty; ADVICE
+ *   link.key is not 32 bytes
+ * identity.hpp promises the last one word for word, so it carries no advice.
  */
 #include "link/identity.hpp"
 
@@ -18,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the error texts call the two stored items.
+constexpr std::string_view key_label = "the node key";
+constexpr std::string_view token_label = "the pairing token";
+
+// `error` with "cannot ACTION OBJECT: " ahead of its text. Its kind is kept, since callers branch
+// on the kind and not on the words.
+Error failed_to(std::string_view action, std::string_view object, Error error) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += object;
+  text += ": ";
+  error.message.insert(0, text);
+  return error;
+}
+
+// The error for a token file whose content cannot be used: `fault` completes the sentence that
+// "pair.token" begins. Rotating helps in every such case, as it never reads the old content.
+Error token_fault(std::string_view fault) {
+  std::string text = "pair.token ";
+  text += fault;
+  text += "; put a token in the file, or rotate the pairing token to get a fresh one";
+  return Error::invalid_data(std::move(text));
+}
 
 [[nodiscard]] Result<void> sodium_ready() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -37,25 +77,31 @@
 }
 
 // Reads `path`, or when it is absent creates it holding `make()` and returns that content. A
-// file that another process creates first wins and is read instead.
+// file that another process creates first wins and is read instead. `item` is what the error texts
+// call the content.
 template <class Make>
-[[nodiscard]] Result<std::string> read_or_create(const fs::path& path, Make make) {
+[[nodiscard]] Result<std::string> read_or_create(const fs::path& path, std::string_view item,
+                                                 Make make) {
   auto existing = files::read_file(path);
+  if (existing) return existing;
   // Only a missing file leads to creation; any other read error is returned, so an unreadable key
   // is not taken for an absent one.
-  if (existing || existing.error().kind != ErrorKind::not_found) return existing;
+  if (existing.error().kind != ErrorKind::not_found)
+    return fail(failed_to("read", item, std::move(existing.error())));
   std::string fresh = make();
   auto created = files::create_file(path, fresh);
-  if (!created) return fail(created.error());
+  if (!created) return fail(failed_to("create", item, std::move(created.error())));
   // False means another process created the file first: this content was never stored, so it is
   // wiped and the winner's is read.
   if (*created) return fresh;
   ::sodium_memzero(fresh.data(), fresh.size());
-  return files::read_file(path);
+  auto winner = files::read_file(path);
+  if (!winner) return fail(failed_to("read", item, std::move(winner.error())));
+  return winner;
 }
 
 [[nodiscard]] Result<NodeKey> load_or_create_key(const fs::path& path) {
-  auto bytes = read_or_create(path, [] {
+  auto bytes = read_or_create(path, key_label, [] {
     std::string seed(SecretKey().size(), '\0');
     ::randombytes_buf(seed.data(), seed.size());
     return seed;
@@ -74,14 +120,15 @@
 }
 
 [[nodiscard]] Result<std::string> load_or_create_token(const fs::path& path) {
-  auto text = read_or_create(path, random_token);
+  auto text = read_or_create(path, token_label, random_token);
   if (!text) return fail(text.error());
-  if (auto fault = utf8_fault(*text)) return fail(Error::invalid_data(*fault));
+  // utf8_fault knows only the bytes, so the file is named here.
+  if (auto fault = utf8_fault(*text)) return fail(token_fault("is not UTF-8 text: " + *fault));
   // A file holding "abc" and a newline yields "abc". The view points into text, hence the copy on
   // return.
   const std::string_view token = trim_white_space(*text);
   // An empty token would let every request that presents an empty token through.
-  if (token.empty()) return fail(Error::invalid_data("pair.token is empty"));
+  if (token.empty()) return fail(token_fault("is empty"));
   return std::string(token);
 }
 
@@ -89,7 +136,8 @@
 
 [[nodiscard]] Result<HostIdentity> load_or_create(const fs::path& dir) {
   if (auto ready = sodium_ready(); !ready) return fail(ready.error());
-  if (auto made = files::make_dirs(dir); !made) return fail(made.error());
+  if (auto made = files::make_dirs(dir); !made)
+    return fail(failed_to("prepare", "the state directory", std::move(made.error())));
   // The key is settled first: a bad key leaves the token file untouched.
   auto key = load_or_create_key(dir / paths::key_file);
   if (!key) return fail(key.error());
@@ -102,7 +150,7 @@
   if (auto ready = sodium_ready(); !ready) return fail(ready.error());
   std::string token = random_token();
   if (auto written = files::replace_file(dir / paths::token_file, token); !written)
-    return fail(written.error());
+    return fail(failed_to("store", "the new pairing token", std::move(written.error())));
   return token;
 }
 
